The check that tells which cells a player can reach by walking and jumping does far more work than its answer needs on levels with several key colours. It searches the level again for each combination of keys held, even when a key fits no door, and it keeps the bookkeeping of every combination until the end. With eight key colours that can mean 256 searches. The check runs from the editor and from the command line, so this cost matters. Make this search cheaper in time and memory, with the same findings and the same reach marks as today.

The movement search works on pairs of a cell and a set of keys held. `Visit` adds the key bit of the cell to `held`, looks up a table of seen cells for that exact set in `seen_`, and queues the pair if it is new. That is a correct way to model keys, but the number of pairs grows with the number of key sets, and each key colour in the level can double it.

The first waste is in which keys count. `held |= g_.KeyBit(cell)` takes in every key, whether or not the level has a door for it. A key matters to a move only through `Passable`, which tests `held` against the colour bit of a door. A key whose colour no door has can never change that test, so the searches with and without it visit the same cells.

Take a level with a red key and a blue key, colour bits 1 and 2, and only a red door. Today the sets 0, 1, 2 and 3 can all arise, so a cell may be expanded four times. If only colours that doors have are counted, the blue key adds nothing, the sets are 0 and 1, and a cell is expanded at most twice. With keys of all eight colours a tile set may use and no door at all, up to 256 sets become one.

So `CheckGrid` should note its doors while it looks up the kinds: their cells in `doors` and the union of their colour bits in `doorColours`. `OpeningKeyBit` then gives the bit of a key only when some door has its colour. I leave `KeyBit` as it is, because the new function builds on it and other code probably depends on it too.

It is tempting to go further and drop a pair when the same cell was already searched with a larger set, on the idea that more keys are always better. That is wrong in this model. A locked door bears the player, while a door they hold the key to is passable, so they fall into it. A player without the key can therefore walk across the top of a door and jump from there, and a player with the key cannot. Sets that differ in a door's colour have to stay apart.

The second waste is memory. `seen_` holds one table of `g_.cells` bytes for each set reached and releases none of them, and `queue_` keeps a cell and a key set for every pair until the search ends. Nothing in the mixed order of that queue tells when a set is finished.

The order can tell, though. Keys are only ever added with `|=`, so a move from a set leads either to the same set or to one with a greater number. If `Run` takes the sets in ascending order, everything that can lead to a set has been searched before its own turn, and nothing can add to it afterwards. Each set can then own its seen table and its queue in a `KeySet`, and `Run` can release both as soon as that queue is exhausted. The queue entries also shrink to a bare cell, since the set is known.

I considered one shared seen table, with plain lists of cells waiting for later sets. It needs less memory in the usual case, but a jump that takes a key on its way would append the same cells again from every place it starts, and with a large `jumpHeight` and `jumpReach` those lists could grow very long. A seen table per set, created on the first visit, keeps each cell in a queue at most once. The tables of sets that are reached but not yet searched still coexist, which is no worse than now.

Searching set by set also opens a third saving. `Standing` and `Open` work out from the tile kinds, at each call, answers that are fixed for a given set. I keep them in `traits_`, one byte per cell that says whether the cell is open, whether a player stands there, and whether it is a ladder. Between sets only two groups of cells can differ: the doors themselves, and the cells directly above them, whose footing may be the door. `Begin` works out just those again. It starts from the kinds each time, because consecutive sets need not contain one another: 2 follows 1, and the first key is gone again.

As an example, take a level 5 cells wide with a red door at cell 17, open space at cell 12 above it and solid ground at cell 22 below. With set 0, cell 12 has `kOpen` and `kStands`, and cell 17 has only `kStands`. With set 1, cell 12 keeps only `kOpen`, so the player falls, and cell 17 has both. The present `Standing` and `Open` give the same answers for these two cells, so the moves agree.

One case needs care. A jump can take a key halfway, and the rest of that jump already goes with the larger set: today `up` and `across` carry the result of `Visit` into the next `Open`. The traits describe only the set being searched, so the new `Open` uses them when `held` equals `held_` and asks `Passable` otherwise. A jump over a red key and then through a red door must still work in a single move.

The bounds also have to come out the same. `Open` checks column and row on every call now. I clip the loops instead: the rise is the smaller of `height_` and the row, and a sweep to the side gets the smaller of `reach_` and the room left in that direction. From column 3 of a level 5 cells wide, a reach of 4 gives 3 steps to the left and 1 to the right, which is where the present checks stop too. A start inside a solid tile is still visited and expanded, because `Visit(start, 0)` does not ask whether the cell is open.

The result is a set of touched cells, and that set does not depend on the order of the search. The same moves remain available from the same cells, and only key bits that no door reads are left out. `touched_` should therefore come out identical, and with it the findings and the reach marks. The editor, the statistics and the command line tool all go through `CheckLevel`, and its interface does not change.

Tests should pin down the places where a shortcut could go wrong: a level with keys but no doors, which must mark the same cells as one without the keys; a ledge that can be reached only by standing on a door that is still locked; a door behind a key in the same jump; and two colours where the second key lies behind the first door. A further case with several key colours and one door colour would cover the reduced key sets, and the existing benchmark of `CheckLevel` is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 // The level check. Reachability is searched twice from the player's start: first a flood
 // through every cell that is not solid, which proves what no player can ever reach, then a
 // search with a simple movement model (walking, falling, climbing, jumping), over cells and
-// the keys held, which tells what a player probably cannot reach.
+// the keys held that fit a door, which tells what a player probably cannot reach.
 #include "level/levelcheck.h"
 
 #include <algorithm>
@@ -17,6 +17,8 @@
     int32_t width, height, cells;
     std::vector<TileKind> kinds; // by cell; empty when the planes are short
     std::vector<int8_t> colours; // by cell: doors' and keys' colours, -1 for others
+    std::vector<int32_t> doors;  // the cells that hold a door, in order
+    uint32_t doorColours = 0;    // the bits of those doors' colours together
 
     CheckGrid(const Level& l, const TileClasses& c)
         : level(l), classes(c), width(l.LevelWidth), height(l.LevelHeight), cells(l.Cells()) {
@@ -27,6 +29,9 @@
             const TileClass& tc = c.Tile(l.TilePlane[i]);
             kinds[i] = tc.kind;
             colours[i] = static_cast<int8_t>(tc.colour);
+            if (tc.kind != TileKind::Door) continue;
+            doors.push_back(static_cast<int32_t>(i));
+            doorColours |= ColourBit(doors.back());
         }
     }
 
@@ -49,6 +54,8 @@
     uint32_t KeyBit(int32_t cell) const {
         return KindAt(cell) == TileKind::Key ? ColourBit(cell) : 0u;
     }
+    // The same for keys that fit a door of the level only: no other key changes a move.
+    uint32_t OpeningKeyBit(int32_t cell) const { return KeyBit(cell) & doorColours; }
 };
 
 bool IsStart(const TileClasses& classes, int16_t value) {
@@ -105,84 +112,135 @@
 // ladder; standing, they walk a cell aside, climb, or jump up to `jumpHeight` cells straight
 // up and then up to `jumpReach` cells across at that height; anywhere else they fall. Every
 // cell a move passes through counts as touched: that is where items and keys are taken.
+//
+// The key sets are searched one after the other, by their number. Keys are never lost, so a
+// move leads to the same set or to one with a greater number: once a set's queue is through,
+// nothing can add to it, and its tables are let go. A set is not covered by a larger one: a
+// locked door bears a player, and the same door with its key held lets them fall.
 class ModelSearch {
   public:
     ModelSearch(const CheckGrid& g, const CheckOptions& o)
         : g_(g), height_(std::max<int16_t>(o.jumpHeight, 0)),
-          reach_(std::max<int16_t>(o.jumpReach, 0)), touched_(static_cast<size_t>(g.cells), 0) {}
+          reach_(std::max<int16_t>(o.jumpReach, 0)), touched_(static_cast<size_t>(g.cells), 0),
+          traits_(static_cast<size_t>(g.cells), 0), sets_(g.doorColours + 1) {
+        for (int32_t cell = 0; cell < g_.cells; cell++) SetTraits(cell);
+    }
 
     std::vector<uint8_t> Run(int32_t start) {
         Visit(start, 0);
-        for (size_t next = 0; next < queue_.size(); next++)
-            Expand(queue_[next].cell, queue_[next].held);
+        for (uint32_t held = 0; held < sets_.size(); held++) {
+            KeySet& set = sets_[held];
+            if (set.queue.empty()) continue;
+            Begin(held);
+            for (size_t next = 0; next < set.queue.size(); next++) Expand(set.queue[next]);
+            set = KeySet();
+        }
         return std::move(touched_);
     }
 
   private:
-    struct State {
-        int32_t cell;
-        uint32_t held;
+    // What a cell is to a player holding the keys being searched with.
+    enum Trait {
+        kOpen = 1,   // they can be in it
+        kStands = 2, // they stand in it; without this they fall
+        kLadder = 4, // it is a ladder
+    };
+
+    // The search with one set of keys; both tables are empty until a move leads to the set.
+    struct KeySet {
+        std::vector<uint8_t> seen;  // by cell: whether it was queued
+        std::vector<int32_t> queue; // the cells to search from, each once
     };
 
     // Touches `cell` with the keys `held` and returns what is held after it.
     uint32_t Visit(int32_t cell, uint32_t held) {
         touched_[static_cast<size_t>(cell)] = 1;
-        held |= g_.KeyBit(cell);
-        if (seen_.size() <= held) seen_.resize(held + 1);
-        std::vector<uint8_t>& seen = seen_[held];
-        if (seen.empty()) seen.assign(static_cast<size_t>(g_.cells), 0);
-        if (!seen[static_cast<size_t>(cell)]) {
-            seen[static_cast<size_t>(cell)] = 1;
-            queue_.push_back({cell, held});
+        held |= g_.OpeningKeyBit(cell);
+        KeySet& set = sets_[held];
+        if (set.seen.empty()) set.seen.assign(static_cast<size_t>(g_.cells), 0);
+        if (!set.seen[static_cast<size_t>(cell)]) {
+            set.seen[static_cast<size_t>(cell)] = 1;
+            set.queue.push_back(cell);
         }
         return held;
     }
 
-    bool Open(int32_t col, int32_t row, uint32_t held) const {
-        return col >= 0 && row >= 0 && col < g_.width && row < g_.height &&
-               g_.Passable(row * g_.width + col, held);
-    }
-
-    bool Standing(int32_t cell, uint32_t held) const {
-        if (g_.KindAt(cell) == TileKind::Ladder) return true;
+    // Works out the traits of `cell` for the keys `held_`.
+    void SetTraits(int32_t cell) {
+        const bool ladder = g_.KindAt(cell) == TileKind::Ladder;
         const int32_t below = cell + g_.width;
-        if (below >= g_.cells || !g_.Passable(below, held)) return true;
-        const TileKind kind = g_.KindAt(below);
-        return kind == TileKind::Platform || kind == TileKind::Ladder;
-    }
-
-    void Expand(int32_t cell, uint32_t held) {
+        bool stands = ladder || below >= g_.cells || !g_.Passable(below, held_);
+        if (!stands) {
+            const TileKind under = g_.KindAt(below);
+            stands = under == TileKind::Platform || under == TileKind::Ladder;
+        }
+        int traits = 0;
+        if (g_.Passable(cell, held_)) traits |= kOpen;
+        if (stands) traits |= kStands;
+        if (ladder) traits |= kLadder;
+        traits_[static_cast<size_t>(cell)] = static_cast<uint8_t>(traits);
+    }
+
+    // Turns the traits to the keys `held`. Only doors and the cells right above them, which
+    // may stand on the door, depend on the keys.
+    void Begin(uint32_t held) {
+        held_ = held;
+        for (int32_t door : g_.doors) {
+            SetTraits(door);
+            if (door >= g_.width) SetTraits(door - g_.width);
+        }
+    }
+
+    bool Has(int32_t cell, Trait trait) const {
+        return (traits_[static_cast<size_t>(cell)] & trait) != 0;
+    }
+
+    // Whether a player holding `held` can be in `cell`. The traits tell, except for the rest
+    // of a jump that took a key on its way.
+    bool Open(int32_t cell, uint32_t held) const {
+        return held == held_ ? Has(cell, kOpen) : g_.Passable(cell, held);
+    }
+
+    // The part of a jump across: from `cell` towards `dir`, as far as it is open.
+    void Across(int32_t cell, int dir, uint32_t held) {
+        const int32_t col = cell % g_.width;
+        const int32_t room = std::min(reach_, dir < 0 ? col : g_.width - 1 - col);
+        for (int32_t d = 1; d <= room; d++) {
+            if (!Open(cell + dir * d, held)) return;
+            held = Visit(cell + dir * d, held);
+        }
+    }
+
+    void Expand(int32_t cell) {
+        const int32_t above = cell - g_.width, below = cell + g_.width;
+        if (!Has(cell, kStands)) {
+            Visit(below, held_);
+            return;
+        }
         const int32_t col = cell % g_.width, row = cell / g_.width;
-        if (!Standing(cell, held)) {
-            Visit(cell + g_.width, held);
-            return;
-        }
-        for (int dir = -1; dir <= 1; dir += 2)
-            if (Open(col + dir, row, held)) Visit(cell + dir, held);
-        if (g_.KindAt(cell) == TileKind::Ladder && Open(col, row - 1, held))
-            Visit(cell - g_.width, held);
-        if (Open(col, row + 1, held) &&
-            (g_.KindAt(cell) == TileKind::Ladder || g_.KindAt(cell + g_.width) == TileKind::Ladder))
-            Visit(cell + g_.width, held);
-        uint32_t up = held;
-        for (int32_t h = 1; h <= height_; h++) {
-            if (!Open(col, row - h, up)) break;
-            up = Visit(cell - h * g_.width, up);
-            for (int dir = -1; dir <= 1; dir += 2) {
-                uint32_t across = up;
-                for (int32_t d = 1; d <= reach_; d++) {
-                    if (!Open(col + dir * d, row - h, across)) break;
-                    across = Visit((row - h) * g_.width + col + dir * d, across);
-                }
-            }
+        const bool ladder = Has(cell, kLadder);
+        if (col > 0 && Has(cell - 1, kOpen)) Visit(cell - 1, held_);
+        if (col < g_.width - 1 && Has(cell + 1, kOpen)) Visit(cell + 1, held_);
+        if (ladder && above >= 0 && Has(above, kOpen)) Visit(above, held_);
+        if (below < g_.cells && Has(below, kOpen) && (ladder || Has(below, kLadder)))
+            Visit(below, held_);
+        uint32_t up = held_;
+        const int32_t rise = std::min(height_, row);
+        for (int32_t h = 1; h <= rise; h++) {
+            const int32_t top = cell - h * g_.width;
+            if (!Open(top, up)) break;
+            up = Visit(top, up);
+            Across(top, -1, up);
+            Across(top, 1, up);
         }
     }
 
     const CheckGrid& g_;
     int32_t height_, reach_;
     std::vector<uint8_t> touched_;
-    std::vector<std::vector<uint8_t>> seen_; // by keys held: the cells searched with them
-    std::vector<State> queue_;
+    uint32_t held_ = 0;           // the keys being searched with
+    std::vector<uint8_t> traits_; // by cell: its Traits added up, for the keys `held_`
+    std::vector<KeySet> sets_;    // by keys held, as the bits of their colours
 };
 
 // The border ring's holes: each group of non-solid cells within the outermost two rows and
